The two letterboxing tests in the image tests each carry their own copy of the placement check, and the copies disagree. One samples the band below the picture, the other does not, and neither looks at the band to the right. The grey-background check relies on a file left behind by an earlier loop, and the steps for writing fixture pictures are repeated in several tests. Both tests should apply one shared placement check that covers the whole thumbnail apart from a thin blended edge. Fixture writing should be simpler, and no existing expectation should become weaker.

Two tests check the same thing about a thumbnail: the picture sits at a known rectangle, and the rest of the box shows the background colour. ContainedPhotosAreLetterboxed does this for small PNGs, and the large-JPEG test does it for reduced reads. Each has its own inset rectangle, its own sample points and its own if statements for the bands. The rule is one rule, but it is written twice, and the two versions have drifted apart.

The drift is visible in what they sample. The PNG test looks at the centre and the top-left corner of the inset, while the JPEG test also looks at the bottom-right corner. The PNG test checks the band above and the band below, but the JPEG test checks only the one above. Both check the left band and neither checks the right one. None of these differences has a reason in the format being tested, so they look like accidents of copying.

The 20x40 picture in the 84x84 box shows the gap. It is placed at QRect(21, 0, 42, 84), so columns 0 to 20 and 63 to 83 are background. The present lines read one background pixel, at (19, 40). If the right-hand columns came out black, the test would still pass. With a check over the whole image, the first such pixel at column 64 fails the case.

The 100x50 picture shows how much the sampling leaves out even where it works. Its place is QRect(0, 21, 84, 42), and the present lines read red at (41, 41) and (2, 23) and white at (40, 19) and (40, 64). The shared check reads the 80 by 38 pixels of the inset, which are 3040 red ones, and rows 0 to 19 and 64 to 83, which are 3360 white ones. The remaining 656 pixels form the edge zone and are skipped.

That zone has to be skipped because smooth scaling may blend the picture with the background along the border, as the present comment says. I keep the distances that the PNG test uses today. A pixel counts as picture from two pixels inside the border, and as background from two pixels outside it. The JPEG test uses an inset of three, so moving it to two makes it slightly stricter. Since the region contains every point that the three-pixel inset allowed, its old samples remain covered.

I considered extracting a helper that keeps the handful of sample points. It would remove the duplication, but I would have to choose which test's points survive, and the conditions on placed.top() and placed.left() would need counterparts for the other two sides. Walking over all pixels and sorting each by two rectangles needs no such conditions. A picture that fills the box, like the 84x84 case, simply has no pixel outside the outer rectangle.

The two tests need different precision. PNG is lossless, so the red must match exactly, whereas the JPEG colour may drift by up to 6 in each channel. A tolerance argument covers both, with 0 for the PNG test and 6 for the JPEG test. The exact comparison of today is between QColor values and therefore includes alpha, so the helper compares alpha as well; otherwise the PNG test would lose something. The background is compared exactly in both tests today and stays exact.

Checking every inner pixel exactly is safe, because the source pictures have a single colour. Interpolating between equal values whose weights add up to one gives the same value back, and the present samples already demand exact red at two points of each thumbnail in the PNG loop. The JPEGs are also filled with one colour, so their drift should be the same across the picture. Nothing here depends on a pattern or on a particular scaling filter.

The helper uses the ASSERT macros, which return from a void function at the first failure. That matters for readability, because a wrong placement would otherwise report thousands of pixels. The message gives the coordinates of the first wrong pixel. The caller is not aborted by this, so the loop goes on to its next case, just as it does after a failed EXPECT today. The size check also moves into the helper and comes first, so pixelColor is never asked for a point outside the image.

The helper has no idea which case it is serving, so each caller opens a SCOPED_TRACE with the case's dimensions. In the JPEG test this also replaces the label that is streamed into almost every assertion. The information in a failure stays the same, and it now applies to any assertion added inside the loop later. The PNG loop gains the height in its description, where it now prints only the width, and only on some lines.

The grey-background check has a separate weakness. It opens img100.png, which exists only because the loop above happens to name its files by width and happens to include a 100-pixel case. Changing that table could break a check that has nothing to do with it. Writing its own 100x50 picture removes the link. In a 40x40 box the picture takes 40x20 from row 10, so the shared check covers grey from row 0 to row 8 and again from row 31 down. That includes the present sample at (20, 2) and adds the red in between.

The remaining repetition is in the fixture. Several tests build a path under dir_, call image_png_bytes and pass the result to write_file, and two tests do the same with a BMP header claiming 7000 x 6000 pixels. Two small members on ImageFiles fit here, since both need dir_. The BMP one takes no arguments, because both uses want the same thing: 42 million claimed pixels against the default cap of 40 million. Both can use the name huge.bmp, as dir_ is a member of the fixture and so each test has a fresh folder.

The cost stays small. The largest box is 220 by 220, which is 48,400 pixels, and the others have 7056 or 1600. I expect that to be minor beside saving and decoding a 3000x2000 JPEG, which the same test already does. Streaming the coordinates costs nothing for passing pixels, since the message is built only on failure.

One comment has to follow the change. The description at the top of the file says that the fixture tests compare sampled pixels, which would no longer be right for the thumbnails. The expected rectangles, the reduced read sizes and the expectations about the pixel cap all stay as they are. The images the program produces are not affected, because only the tests change. What the tests newly pin down is that the bands on all four sides, and not just some of them, carry the background colour.

@@ -2,7 +2,7 @@
  * Checks how a picture reference, either a local path or an http(s) URL, becomes a file on disk
  * and then a letterboxed thumbnail. The pure string rules for recognising, naming and encoding
  * URLs are tested first, without files or network. The fixture tests then write generated pictures
- * into the test directory and compare sizes and sampled pixels with places worked out by hand.
+ * into the test directory and compare sizes and pixels with places worked out by hand.
  * Download tests start a loopback server whose request counter shows whether an answer came from
  * the cache or from the network. The last test goes through the background runner and so has to
  * wait for its callbacks.
@@ -61,6 +61,32 @@
     bmp[26] = 1;   // planes
     bmp[28] = 24;  // bits per pixel
     return bmp;
+}
+
+// Checks a `box` x `box` thumbnail whose one-coloured picture lies at `placed`: `picture` inside,
+// each channel within `tolerance`, and exactly `background` around it. The first wrong pixel ends
+// the check, so a misplaced picture gives one failure and not thousands. Callers name their case
+// with SCOPED_TRACE.
+void expect_letterboxed(const QImage& image, int box, const QRect& placed, const QColor& picture, int tolerance,
+                        const QColor& background = Qt::white) {
+    ASSERT_EQ(image.size(), QSize(box, box));
+    // Smooth scaling may blend picture and background along the border, so the pixels between
+    // these two rectangles are not looked at.
+    const QRect inside = placed.adjusted(2, 2, -2, -2);
+    const QRect reach = placed.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < box; ++y) {
+        for (int x = 0; x < box; ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (inside.contains(x, y)) {
+                ASSERT_NEAR(colour.red(), picture.red(), tolerance) << "picture at " << x << "," << y;
+                ASSERT_NEAR(colour.green(), picture.green(), tolerance) << "picture at " << x << "," << y;
+                ASSERT_NEAR(colour.blue(), picture.blue(), tolerance) << "picture at " << x << "," << y;
+                ASSERT_EQ(colour.alpha(), picture.alpha()) << "picture at " << x << "," << y;
+            } else if (!reach.contains(x, y)) {
+                ASSERT_EQ(colour, background) << "background at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // A small image server on loopback that counts its requests.
@@ -152,11 +178,26 @@
     EXPECT_EQ(encode_image_url("not a url"), "");
 }
 
-class ImageFiles : public test::GuiTest {};
+class ImageFiles : public test::GuiTest {
+protected:
+    // Writes a one-coloured PNG called `name` into the test directory and gives its path.
+    fs::path write_png(const std::string& name, int width, int height, const QColor& colour) {
+        const fs::path file = dir_ / name;
+        test::write_file(file, image_png_bytes(width, height, colour));
+        return file;
+    }
+
+    // Writes a BMP that claims 42 million pixels, above the default cap of 40 million, and holds
+    // none of them.
+    fs::path write_oversized_bmp() {
+        const fs::path file = dir_ / "huge.bmp";
+        test::write_file(file, bmp_header_claiming(7000, 6000));
+        return file;
+    }
+};
 
 TEST_F(ImageFiles, LocalPathsResolveOnlyToFiles) {
-    const fs::path photo = dir_ / "photo.png";
-    test::write_file(photo, image_png_bytes(10, 10, Qt::blue));
+    const fs::path photo = write_png("photo.png", 10, 10, Qt::blue);
     EXPECT_EQ(resolve_image_source("  " + photo.string() + " "), photo);
     EXPECT_FALSE(resolve_image_source(dir_.path().string()));
     EXPECT_FALSE(resolve_image_source("   "));
@@ -176,33 +217,22 @@
         {84, 84, QRect(0, 0, 84, 84)},
     };
     for (const auto& c : cases) {
-        const fs::path source = dir_ / ("img" + std::to_string(c.width) + ".png");
-        test::write_file(source, image_png_bytes(c.width, c.height, Qt::red));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const fs::path source = write_png("img" + std::to_string(c.width) + ".png", c.width, c.height, Qt::red);
         const auto photo = create_contained_photo(source.string(), 84, 84);
         ASSERT_TRUE(photo);
-        const QImage image = photo->toImage();
-        ASSERT_EQ(image.size(), QSize(84, 84));
-        // The inset keeps samples off the picture's border, where smooth scaling may blend in the
-        // background.
-        const QRect inner = c.placed.adjusted(2, 2, -2, -2);
-        EXPECT_EQ(image.pixelColor(inner.center()), QColor(Qt::red)) << c.width;
-        EXPECT_EQ(image.pixelColor(inner.topLeft()), QColor(Qt::red)) << c.width;
-        if (c.placed.top() > 0) {
-            EXPECT_EQ(image.pixelColor(40, c.placed.top() - 2), QColor(Qt::white));
-            EXPECT_EQ(image.pixelColor(40, c.placed.bottom() + 2), QColor(Qt::white));
-        }
-        if (c.placed.left() > 0) EXPECT_EQ(image.pixelColor(c.placed.left() - 2, 40), QColor(Qt::white));
+        expect_letterboxed(photo->toImage(), 84, c.placed, Qt::red, 0);
     }
     const fs::path broken = dir_ / "broken.png";
     test::write_file(broken, "not an image");
     EXPECT_FALSE(create_contained_photo(broken.string(), 84, 84));
     EXPECT_FALSE(create_contained_photo("", 84, 84));
-    // Reuses the 100x50 picture the loop wrote under its width. In a 40x40 box it takes 40x20 from
-    // row 10, so the pixel at (20, 2) lies in the band above it.
-    const fs::path small = dir_ / "img100.png";
-    const auto grey = create_contained_photo(small.string(), 40, 40, "#808080");
+    // In a 40x40 box a 100x50 picture takes 40x20 from row 10; the bands have the colour asked for.
+    SCOPED_TRACE("100x50 on grey");
+    const fs::path wide = write_png("wide.png", 100, 50, Qt::red);
+    const auto grey = create_contained_photo(wide.string(), 40, 40, "#808080");
     ASSERT_TRUE(grey);
-    EXPECT_EQ(grey->toImage().pixelColor(20, 2), QColor("#808080"));
+    expect_letterboxed(grey->toImage(), 40, QRect(0, 10, 40, 20), Qt::red, 0, QColor("#808080"));
 }
 
 // A large JPEG is read for a thumbnail at a reduced size that is never below
@@ -227,41 +257,31 @@
         {"PNG", 1600, 800, 84, QSize(1600, 800), QRect(0, 21, 84, 42)},  // not a JPEG: whole
     };
     for (const auto& c : cases) {
-        const std::string label = std::string(c.format) + " " + std::to_string(c.width) + "x" +
-                                  std::to_string(c.height) + " in " + std::to_string(c.box);
+        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     " in " + std::to_string(c.box));
+        const QColor fill("#2050a0");
         QImage picture(c.width, c.height, QImage::Format_RGB32);
-        picture.fill(QColor("#2050a0"));
+        picture.fill(fill);
         // Width, box and extension together keep the cases' files apart: 1600x800 in 84 occurs
         // both as JPG and as PNG.
         const fs::path file = dir_ / ("big" + std::to_string(c.width) + "_" + std::to_string(c.box) + "." + c.format);
-        ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), c.format, 90)) << label;
         const QString path = QString::fromStdString(file.string());
-        EXPECT_EQ(read_capped_image_file_for(path, c.box, c.box).size(), c.read) << label;
+        ASSERT_TRUE(picture.save(path, c.format, 90));
+        EXPECT_EQ(read_capped_image_file_for(path, c.box, c.box).size(), c.read);
         // The plain read ignores the box and must keep the full size, even for a large JPEG.
-        EXPECT_EQ(read_capped_image_file(path).size(), QSize(c.width, c.height)) << label;
+        EXPECT_EQ(read_capped_image_file(path).size(), QSize(c.width, c.height));
         const auto thumbnail = create_contained_image(file.string(), c.box, c.box);
-        ASSERT_TRUE(thumbnail) << label;
-        ASSERT_EQ(thumbnail->size(), QSize(c.box, c.box)) << label;
-        const QRect inner = c.placed.adjusted(3, 3, -3, -3);
-        for (QPoint at : {inner.center(), inner.topLeft(), inner.bottomRight()}) {
-            const QColor colour = thumbnail->pixelColor(at);
-            // JPEG is lossy, so each channel may drift a little from the filled colour.
-            EXPECT_NEAR(colour.red(), 0x20, 6) << label;
-            EXPECT_NEAR(colour.green(), 0x50, 6) << label;
-            EXPECT_NEAR(colour.blue(), 0xa0, 6) << label;
-        }
-        if (c.placed.top() > 0) EXPECT_EQ(thumbnail->pixelColor(c.box / 2, c.placed.top() - 2), QColor(Qt::white)) << label;
-        if (c.placed.left() > 0) EXPECT_EQ(thumbnail->pixelColor(c.placed.left() - 2, c.box / 2), QColor(Qt::white)) << label;
+        ASSERT_TRUE(thumbnail);
+        // JPEG is lossy, so each channel may drift a little from the filled colour.
+        expect_letterboxed(*thumbnail, c.box, c.placed, fill, 6);
     }
     // The cap holds for a reduced read too: the header's size counts.
-    const fs::path huge = dir_ / "huge_for.bmp";
-    test::write_file(huge, bmp_header_claiming(7000, 6000));
+    const fs::path huge = write_oversized_bmp();
     EXPECT_TRUE(read_capped_image_file_for(QString::fromStdString(huge.string()), 84, 84).isNull());
 }
 
 TEST_F(ImageFiles, CacheKeysFollowTheFileAsItIsNow) {
-    const fs::path photo = dir_ / "key.png";
-    test::write_file(photo, image_png_bytes(10, 10, Qt::red));
+    const fs::path photo = write_png("key.png", 10, 10, Qt::red);
     const QString first = image_cache_key(photo.string());
     EXPECT_EQ(image_cache_key(photo.string()), first);  // unchanged file, same key
     // Rewritten in place with as many bytes: the time tells it apart.
@@ -288,13 +308,11 @@
 
 TEST_F(ImageFiles, PicturesBeyondThePixelCapAreNeverDecoded) {
     // The header alone says the size: a thumbnail of a huge picture is refused before any decode.
-    const fs::path huge = dir_ / "huge.bmp";
-    test::write_file(huge, bmp_header_claiming(7000, 6000));
+    const fs::path huge = write_oversized_bmp();
     EXPECT_FALSE(create_contained_image(huge.string(), 84, 84));
     EXPECT_TRUE(read_capped_image_file(QString::fromStdString(huge.string())).isNull());
     // At the cap a picture decodes; one pixel fewer and it does not.
-    const fs::path small = dir_ / "cap.png";
-    test::write_file(small, image_png_bytes(100, 50, Qt::red));
+    const fs::path small = write_png("cap.png", 100, 50, Qt::red);
     const QString path = QString::fromStdString(small.string());
     // The cap is inclusive: 5000 pixels pass a cap of 5000, while a cap of 4999 gives a null
     // image.
